In the friend, application and recommendation rows, the player's name and signature are written by the player and reach their labels exactly as typed. A line break in either makes the label several lines tall, so it can run over its neighbours in the row, because only the width is kept in check. A signature of blanks alone leaves an empty line where players without a signature get "没有设置个人签名". Both texts should read as a single line, with ordinary spaces inside them kept. A signature with nothing to read should show that same hint.

fillRelationRow hands the name line and the signature to setLabelStringWithin, together with the width each may take. That helper sets the text and scales the label down when its natural width exceeds the limit. It looks at width alone. For a text with line breaks, the label's width is probably that of its widest line, so a signature of several short lines counts as fitting and keeps full size while it grows in height. The comments beside both calls say that these texts are player-written, so the rows have to cope with whatever was typed.

The second weakness is in the choice of the hint. The present condition is player.sign().empty(), which catches only a signature of zero bytes. A signature of three spaces is not empty, so the label receives three spaces and the row shows a gap. To someone reading the list, that player has set no signature, and the row should say so as it does for the others.

For the first problem I want one small function, singleLineText, that returns a text on one line. It walks the bytes, remembers that it has passed a run of control characters, and puts a single space in place of that run when the next ordinary byte arrives. It adds no space when nothing has been written yet, or when there is already a space on either side of the run. A run at the end of the text simply disappears, because no ordinary byte follows it. This treats "\r\n" as one break and not as two.

Working byte by byte is safe for Chinese text. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the characters I fold are those below 0x20 and 0x7F. The comparison has to go through unsigned char, since with a signed char those high bytes would be negative and would pass the test for being below 0x20. Whole characters would then vanish, which makes the cast the detail most worth protecting.

An alternative is to keep the line breaks and shrink the label by height as well. That would need a height limit for each label, and the rows pass only a width. It would also make a signature of five short lines tiny, although the same words on one line may fit at full size. Another option is to cut the text at the first break, but that drops words the player wrote. Folding keeps the words, and the existing width rule still handles a result that turns out long.

I also prefer not to put the folding into setLabelStringWithin. It is a general helper for labels with a width limit, and other pages may well use it for labels where a second line is intended. The need comes from the two player-written texts of a relation row, so the code belongs beside the code that builds them. For the name, that means relationNameText, where the name becomes a FormatString argument. Only the name needs it there, since the race comes from the client's own text table and the jobs from the job description table.

For the hint, a second helper, isBlankText, answers whether a text holds nothing but spaces. I include the ideographic space U+3000 as well as the ASCII one, because it is the blank that Chinese input methods commonly produce. In UTF-8 it is the three bytes E3 80 80, so the helper compares three bytes at a time at that point. An empty text counts as blank too, which keeps the present case covered. relationSignText then folds the signature first and tests the result, so a signature made of line breaks alone also ends up as the hint.

Take the signature "hello\r\nworld". Today it is not empty, so the label gets exactly those bytes and draws two lines. With the folding, the label gets "hello world", which is measured against signWidth as one line. For a signature of "\n\n", the label today gets two line breaks and shows nothing readable. Afterwards the folded text is empty, isBlankText answers true, and the row shows "没有设置个人签名".

Texts without control characters must come through untouched. "a  b" keeps both of its spaces, and a signature with leading spaces followed by words keeps those as well, because I trim nothing but control characters. That limits the visible difference to texts that contain such characters and to signatures made only of blanks. One side effect is that a zero byte inside a text also becomes a space, whereas today c_str() ends the text there. I consider that harmless.

The friend list, application and recommendation rows all call fillRelationRow, each with its own signature width, so they gain this together and their calls stay as they are. The signatures of the shared functions do not change either. The description at the top of the source says the player-written lines are shrunk to fit, and it should now mention the folding too. The byte positions use std::size_t, so I include cstddef for it.

A test should fill a row with a signature containing "\r\n" and check that the label's string has one space there, and do the same for a name through relationNameText. It should also check that a signature of spaces, one of U+3000 and one of line breaks each give the hint. Finally, a Chinese signature with ordinary spaces should come back byte for byte, which guards the unsigned comparison.

@@ -2,8 +2,9 @@
  * Collects the helpers that the friend, application and recommendation rows share. The name line
  * is built from the player's name, race and job or jobs, each job looked up in the job description
  * table. fillRelationRow writes the head picture, level, name, signature and fight into whichever
- * views a row has, shrinking the two player-written lines to fit. tableRowNode finds the row node
- * in a table's on-screen cell, and openPlayerProfile pushes the profile popup for an id.
+ * views a row has. The two player-written texts, name and signature, are folded onto one line each
+ * and shrunk to fit. tableRowNode finds the row node in a table's on-screen cell, and
+ * openPlayerProfile pushes the profile popup for an id.
  */
 #include "Friends/FriendRowView.h"
 
@@ -23,9 +24,63 @@
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSprite.h"
 
+#include <cstddef>
+
 using namespace engine;
 
 namespace {
+
+// Shown in place of a signature that has nothing to read.
+constexpr char kNoSignText[] = "没有设置个人签名";
+
+// The ideographic space U+3000 in UTF-8, the blank that Chinese input methods type.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of longer UTF-8 characters
+// are 0x80 and above, so none of them is taken for one.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end
+// of the text and beside a space. For example, "a\r\nb" gives "a b". Typed spaces stay.
+std::string singleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text is empty or holds only spaces, ASCII or ideographic.
+bool isBlankText(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text.compare(at, kWideSpaceSize, kWideSpace) == 0) {
+            at += kWideSpaceSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A job id missing from the job description table yields an empty string, so the name line still
 // forms, with empty brackets.
@@ -33,6 +88,13 @@
 {
     const JobDes_Info* row = CResourceControl::getInstance()->getResJobDes()->getJobDesInfo(job);
     return row != nullptr ? row->job : std::string();
+}
+
+// The signature on one line, or the hint when nothing readable is left of it.
+std::string relationSignText(const RelationInfo& player)
+{
+    const std::string sign = singleLineText(player.sign());
+    return isBlankText(sign) ? std::string(kNoSignText) : sign;
 }
 
 } // namespace
@@ -47,7 +109,9 @@
     }
     // The race name comes from the data center's text table, by the player's race id.
     const std::string race = CDataCenter::getInstance()->getChineseCenter()->roleRace(player.race());
-    return FormatString("%s[%s族][%s]", player.name().c_str(), race.c_str(), jobs.c_str());
+    // The name is player-written: a line break in it must not make the row's name line taller.
+    const std::string name = singleLineText(player.name());
+    return FormatString("%s[%s族][%s]", name.c_str(), race.c_str(), jobs.c_str());
 }
 
 // Example: leaveTime 0 gives green (0,255,0), while 3600 gives grey (192,192,192). The text comes
@@ -75,8 +139,9 @@
     }
     // The name is player-written and the job names follow it: a long one stays inside the row.
     setLabelStringWithin(name, relationNameText(player), kRelationNameWidth);
-    // Player-written too: a long signature shrinks rather than run under the row's buttons.
-    setLabelStringWithin(sign, player.sign().empty() ? std::string("没有设置个人签名") : player.sign(), signWidth);
+    // Player-written too: the signature is one line, and a long one shrinks rather than run under
+    // the row's buttons.
+    setLabelStringWithin(sign, relationSignText(player), signWidth);
     // Fight is shown as a plain integer.
     if (fight != nullptr) {
         fight->setString(FormatString("%d", player.fightvalue()).c_str());
